The backdrop panel trusts `backgroundpage` as it stands, although saved and downloaded values arrive unchecked. With a page such as 0 or 9, cell presses store backdrop numbers outside 1 to 161, and the arrows step from a page that does not exist.

A page outside 1 to 7 should count as the nearest real page when the panel draws, when an arrow is pressed and when a cell is picked. Opening the panel should log an out-of-range `backgroundpage` or `studiobg`, giving the value, the allowed range and the consequence, so that bad data can be traced.

The panel keeps its position in `backgroundpage`, a 64-bit integer in the game state. The arrow handlers, the cell handler `bgbtx` and `drawPage` each read that member directly, and none of them checks it first. The clip header says that saved and downloaded values arrive unchecked, and `Game::set` can also write members by name, so I cannot assume that the number lies between 1 and 7.

Take a page of 9 and a press on cell 5. The present sum in `bgbtx` is (9 - 1) * 23 + 5, which stores 189 in `studiobg`, although seven pages of 23 cells end at 161. With page 0 the same press gives -1 * 23 + 5, so it stores -18. One bad number has then produced a second one, and `studiobg` is probably saved with the player's scene.

`drawPage` has the same weakness. For page 9 it computes `first` as 8 * 23 + 1, which is 185. Clips bring a frame number outside their range inside it, so the cells probably all end up on the same last picture instead of failing. That makes the fault hard to recognise, because nothing records that the page was wrong. At the extreme, adding 1 to the largest 64-bit value in `rightbtxa`, or multiplying it by `kCells`, is signed overflow and therefore undefined behaviour.

The arrows recover only by luck. The comment in `leftbtxa` says that only the low end can be passed there, which holds only if the page starts in range. From 9, the left arrow gives 8, which is still not a page. From 0, the right arrow gives 1, and from -3 it gives -2. The wrap tests look only at the end towards which the arrow moves, so a value beyond the other end is stepped but not corrected.

I want one definition of the page that the panel works with, so I add `shownPage`, which clamps `backgroundpage` to 1 through `kPages`. The drawing, both arrows and the cell handler all use it, so a press always refers to the page that was drawn. Because the clamp comes before any arithmetic, the sums stay small whatever the stored number is. Under the new lines, page 9 with cell 5 gives 6 * 23 + 5, which is 143, and page 0 with cell 5 gives 5.

The alternative is to repair `backgroundpage` once, when the panel opens. I decide against that because the member can also be written while the panel is open, and the handlers would then be exposed again. It would also make merely opening the panel change the state. With the clamp at each use, the stored number stays as it is until an arrow is pressed, and the arrow then stores a real page. A cell press leaves `backgroundpage` alone, as it does now, and stores a backdrop number that is in range.

Clamping on its own would hide the bad data even better than today, so the panel also has to say what it found. Each message names the member, its value, the allowed range and what happens as a result. For page 9 the line reads "backdrops: backgroundpage 9 is outside 1 to 7, page 7 is used". I check `studiobg` in the same place, since a number outside 1 to 161 belongs to no page and leaves every cell unmarked. I only report that one and do not change it, because the panel cannot know which backdrop was meant.

The report belongs in `backdropsOpened`, which handles the panel's arrival on its frame 2, and not in `drawPage`, which serves the studio loop and would repeat the same line on every frame. I write to the stage's log and do not call `Stage::fault`. A fault throws in strict mode and is meant for a missing class, label or child that code asks for. A bad stored number is a data problem that the panel can survive, so it should not stop a strict run. One thing still has to be checked: `GameState` initialises both numbers to 0, and the boot defaults probably set them before the studio opens. If they do not, the first opening logs a line for each.

For pages 1 to 7 the clamp returns the number unchanged, so stepping and picking give the same results as now, including page 1 going left to 7 and page 7 going right to 1. Outside that range the arrows now step from the page on screen. From 9, left gives 6 and right gives 1. From 0, left gives 7 as before, while right gives 2 where it gave 1, which is correct because page 1 is the page the player sees.

A test should set `backgroundpage` to 0 and to 9, open the panel, press cell 5 and expect 5 and 143 in `studiobg`. It should press both arrows from the same two values, and from the largest and smallest 64-bit integers. It should also pin down that opening the panel logs one line for a bad page, one for a bad `studiobg`, and no such line when both are in range, and that the strict setting does not turn these lines into exceptions.

@@ -1,6 +1,9 @@
 // The backdrop panel `backdrops`: 161 backdrops, 23 to a page on seven
 // pages. Its handlers only change numbers; the studio loop draws the
 // backdrop and the open panel's page from them on the next frame.
+// A page number outside 1..7 counts as the nearest page, and opening the
+// panel logs it.
+#include <algorithm>
 #include <string>
 
 #include "shell/game_state.h"
@@ -13,6 +16,31 @@
 
 constexpr std::int64_t kCells = 23;
 constexpr std::int64_t kPages = 7;
+constexpr std::int64_t kBackdrops = kCells * kPages;
+
+// The page that the panel works with. `backgroundpage` can arrive unchecked, so a number outside
+// 1..kPages counts as the nearest page, for the drawing and the buttons alike. Clamping comes
+// before any sum, so that no stored number can overflow one.
+std::int64_t shownPage(const GameState& gs) {
+    return std::clamp(gs.backgroundpage, std::int64_t{1}, kPages);
+}
+
+// One log line for each number that is out of range, with what the panel does about it. These are
+// faults of the data, not of the code, so they never throw as Stage::fault can.
+void reportBadNumbers(Game& game) {
+    const GameState& gs = game.state();
+    const std::int64_t page = shownPage(gs);
+    if (page != gs.backgroundpage) {
+        game.stage().log().line("backdrops: backgroundpage " + std::to_string(gs.backgroundpage) +
+                                " is outside 1 to " + std::to_string(kPages) + ", page " +
+                                std::to_string(page) + " is used");
+    }
+    if (gs.studiobg < 1 || gs.studiobg > kBackdrops) {
+        game.stage().log().line("backdrops: studiobg " + std::to_string(gs.studiobg) +
+                                " is outside 1 to " + std::to_string(kBackdrops) +
+                                ", no cell is marked");
+    }
+}
 
 Clip& panelOf(Game& game) { return mainMovie(game).child("backdrops"); }
 
@@ -25,29 +53,34 @@
 
 void leftbtxa(Game& game) {
     click(game);
-    std::int64_t& page = game.state().backgroundpage;
-    page -= 1;
-    // Only the low end can be passed here: page 1 steps to 0 and becomes 7.
-    if (page < 1) page = kPages;
+    GameState& gs = game.state();
+    // The step starts from the page on screen, so only the low end can be passed here: page 1
+    // steps to 0 and becomes 7.
+    const std::int64_t page = shownPage(gs) - 1;
+    gs.backgroundpage = page < 1 ? kPages : page;
 }
 
 void rightbtxa(Game& game) {
     click(game);
-    std::int64_t& page = game.state().backgroundpage;
-    page += 1;
-    if (page > kPages) page = 1;
+    GameState& gs = game.state();
+    // Likewise only the high end: page 7 steps to 8 and becomes 1.
+    const std::int64_t page = shownPage(gs) + 1;
+    gs.backgroundpage = page > kPages ? 1 : page;
 }
 
 void bgbtx(Game& game, const std::int64_t cell) {
     click(game);
     GameState& gs = game.state();
     // Pages and cells both count from 1: cell 5 on page 3 gives 2 * 23 + 5 = 51, and cell 23 on
-    // page 7 gives 161.
-    gs.studiobg = (gs.backgroundpage - 1) * kCells + cell;
+    // page 7 gives 161. The page is the one on screen, so the result is always one of the
+    // backdrops.
+    gs.studiobg = (shownPage(gs) - 1) * kCells + cell;
     gs.updatechar = 2;
 }
 
 void backdropsOpened(Game& game, Clip& panel) {
+    // Here and not in drawPage, which would repeat the lines on every frame.
+    reportBadNumbers(game);
     panel.child("closebt").onRelease([&game](Clip&) { closebtx(game); }, "closebtx");
     panel.child("leftbta").onRelease([&game](Clip&) { leftbtxa(game); }, "leftbtxa");
     panel.child("rightbta").onRelease([&game](Clip&) { rightbtxa(game); }, "rightbtxa");
@@ -58,7 +91,8 @@
 }
 
 void drawPage(const GameState& gs, Clip& panel) {
-    const std::int64_t page = gs.backgroundpage;
+    // The same page that the buttons use, so a press picks what its cell shows.
+    const std::int64_t page = shownPage(gs);
     const std::int64_t first = (page - 1) * kCells + 1;
     Clip& marker = panel.child("bgselected");
     // The marker's frame is the backdrop number, not the cell. Page 3 covers 47 to 69, so 51 is
